The closed-form checks in the solid integration tests nearly always put the strain gradient along y or z. The one oblique pre-strain case compares only N, so a sign or rotation error in My or Mz for a general direction could pass unnoticed there. We want N, My and Mz checked for oblique planes on elastic rectangles, the circle and the holed square, on a turned concrete rectangle, and with pre-strain and initial strain. The thin line needs its elastic N and uniform-strain moments checked. The elastic tangent should also be compared with exact area moments. Existing coverage must stay.

The weak spot is easiest to see in the pre-strain case. It integrates the plane {0.4, 0.2, 2.0, 0.0}, whose direction is oblique, and then compares only N. The expected value is E * (0.5 + 2.0 * y0) * A with y0 = 0.1 * cos 0.4, so the bracket is about 1.0 times 0.5 + 0.1842 = 0.6842. The sine of the angle appears nowhere, because the centroid lies at z = 0.

So if the integration reversed the z component of the gradient in that case, N would be unchanged and the check would still pass. My would be wrong, with its sign changed, but the moments are not compared. The same kind of gap exists for the holed square: its planes have angle 0.0, where the sine of the direction is zero and the rotation between the two sets of axes does nothing.

The formulas needed are short. In elastic strain eps = e0 + ky y + kz z, N is E times the integral of eps, My is E times the integral of eps z, and Mz is minus E times the integral of eps y. All three therefore follow from six numbers of the area: the integrals of 1, y, z, y², z² and y z. I want those six numbers in one small record and the three comparisons in one helper, so that each shape has to supply only its area moments.

The alternative is to write the expanded formulas inside each block, as the present code does for gradients along an axis. With an oblique direction every formula gains a product moment and a second gradient, and copying that into six or seven places invites exactly the sign mistakes the tests should catch. Another option is to compare against Solid_Area_Values, but its header says that it works by integrating unit stress laws, so it probably shares the integrators under test. Hand-written moments are independent of them.

For the directions I choose one plane in each quadrant, with the angles 0.7, 2.5, -2.2 and -1.2. That way each sign combination of cosine and sine occurs. The strains must stay below the yield strain, which the line block computes as 235000.0 / E, about 1.119. At a distance of 0.5 from the origin the largest strain among the four planes is 0.1 + 2.0 * 0.5 = 1.1, so any shape inside that radius stays elastic.

The circle with its centre at (0.3, -0.2) and radius 0.1 reaches about 0.46 from the origin, so it fits. Its central second moments are pi R⁴/4 in both directions, and the shift to the centre adds the product moment A yc zc. I place this check before the radius is changed for the plastic cases. The clockwise rectangle uses the same moments multiplied by -1, and the tolerance takes the absolute area so that it stays positive there.

The thin line needs more care. For an oblique gradient its moments depend on whether the wall's own second moment across the thickness is counted, and nothing in this test settles that. I therefore compare only what does not depend on it: N for all four oblique planes, which is E times the strain at the middle (0.15, 0.05) times the area, and all three forces for a uniform strain of 0.5, where the second moments have no part.

The parabolic concrete law cannot use the six moments, because its stress is not linear in the strain. There I can reuse the closed form that the test already has. If the rectangle and the plane's direction are turned together by 0.6, the strain of each material point is unchanged, so N stays and the moment vector turns. With the integral of sigma u equal to -Mz, the turned section must give My = -Mz sin 0.6 and Mz cos 0.6 for its own Mz.

The strains that run from -3 to +1 are worth turning as well, because there the edges are cut at the ends of the parabola. N must again equal N2. I have no closed form for the moment at hand in that test, but by symmetry the moment across the gradient must vanish. In the returned forces this reads My cos phi + Mz sin phi = 0, which is an exact statement and needs no second primitive.

The pre-strain case can state its effective strain directly: a constant part of 0.5 and the gradients 2 cos 0.4 and 2 sin 0.4. The shared helper then covers N with the same tolerance, 1e-9 * E * A, so replacing the single N comparison loses nothing and adds both moments.

For the initial strain, the plane record in solid.h defines the strain as the polar plane minus scale times g. With the plane {0.7, 0.3, 0.5, w}, w = 0.5 and g = 0.4 + 1.5 z, the effective components are 0.1 for the constant part, 0.5 cos 0.7, about 0.382, along y, and 0.5 sin 0.7 - 0.75, about -0.428, along z. The direction of the resulting gradient thus differs from the plane's angle, which is the interesting case. W is still 0.4 N + 1.5 My, since it is the integral of sigma g.

The tangent deserves an exact reference next to the differences. solid.h defines K[j][i] as the derivative of the force i by the component j, so for an elastic section the 3x3 block is E times a fixed matrix of area moments with a minus sign in the Mz column. Differences with a relative tolerance of 1e-4 accept small errors that an exact comparison rejects, and the exact matrix must also come out the same for each of the four directions.

As an example, take a 0.3 by 0.4 rectangle at (0.1, -0.05), a clockwise 0.1 by 0.2 hole at (0.15, 0) and a bar of 0.002 at (-0.2, 0.3). The area is 0.102, the integral of y is 0.0086 and the integral of z is -0.0054. The first row of the tangent must then be 21420, -1134 and -1806. For the plane {0.7, 0.2, 1.5, 0.0} the expected N is about 5260.1. The present checks contain no such reference values for a tangent.

I leave the elastic tangent of the circle and of the thin line out of the exact comparison. The line has the open question about its thickness, and for the circle I would first have to check how precisely its integrator treats the second moment across the gradient. Polygons and bars are enough to pin down the signs, the rotation and the product moments. The section functions are called as before and no expected value of an existing case changes. The only new include is <utility>, for the corner points of the turned rectangle.

@@ -1,9 +1,11 @@
 // Integration of solid sections against closed forms: a rectangle in uniform
 // and linear strain (elastic and parabolic laws), a circle, a polygon with a
-// hole, thin lines and bars; the tangent against differences; area values.
+// hole, thin lines and bars, with the strain gradient along the axes and oblique
+// to them; the tangent against differences and area moments; area values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "quorextr/solid/solidarea.h"
 #include "quorextr/solid/solidgrp.h"
@@ -22,6 +24,54 @@
     Solid_Forces_Rec f{};
     EXPECT_EQ(Solid_Integrate(s, &p, 1.0, &f), 1);
     return f;
+}
+
+// Integrals of 1, y, z, y², z² and y z over an area.
+struct Area_Moments {
+    double A, y, z, yy, zz, yz;
+};
+
+// Area A centred at (yc, zc) with the central second moments yy and zz and no central product moment.
+Area_Moments Moments_At(double A, double yy, double zz, double yc, double zc)
+{
+    return {A, A * yc, A * zc, yy + A * yc * yc, zz + A * zc * zc, A * yc * zc};
+}
+
+// Rectangle b (along y) by h (along z) centred at (yc, zc).
+Area_Moments Rectangle_Moments(double b, double h, double yc = 0.0, double zc = 0.0)
+{
+    return Moments_At(b * h, h * b * b * b / 12, b * h * h * h / 12, yc, zc);
+}
+
+// a + f b; f = -1 takes a hole out.
+Area_Moments Add_Moments(const Area_Moments &a, const Area_Moments &b, double f)
+{
+    return {a.A + f * b.A,   a.y + f * b.y,   a.z + f * b.z,
+            a.yy + f * b.yy, a.zz + f * b.zz, a.yz + f * b.yz};
+}
+
+// One direction in each quadrant; steel stays elastic (|eps| <= 1.1) within 0.5 of the origin.
+const Solid_Strain_Plane_Rec oblique_planes[] = {
+    {0.7, 0.2, 1.5, 0.0}, {2.5, -0.1, 1.5, 0.0}, {-2.2, 0.4, 1.0, 0.0}, {-1.2, 0.1, 2.0, 0.0}};
+
+// The forces of elastic steel under eps = e0 + ky y + kz z:
+// N = E int eps dA, My = E int eps z dA, Mz = -E int eps y dA.
+void Expect_Elastic(const Solid_Forces_Rec &f, const Area_Moments &a, double e0, double ky, double kz)
+{
+    const double tol = 1e-9 * E * std::fabs(a.A);
+    EXPECT_NEAR(f.N, E * (e0 * a.A + ky * a.y + kz * a.z), tol);
+    EXPECT_NEAR(f.My, E * (e0 * a.z + ky * a.yz + kz * a.zz), tol);
+    EXPECT_NEAR(f.Mz, -E * (e0 * a.y + ky * a.yy + kz * a.yz), tol);
+}
+
+// The same for each of the oblique planes.
+void Expect_Elastic_Oblique(Solid_Section_Rec *s, const Area_Moments &a)
+{
+    for (const Solid_Strain_Plane_Rec &p : oblique_planes) {
+        SCOPED_TRACE(p.angle);
+        Expect_Elastic(Forces(s, p), a, p.strain, p.curvature * std::cos(p.angle),
+                       p.curvature * std::sin(p.angle));
+    }
 }
 
 TEST(SolidIntegration, ElasticRectangleInUniformAndLinearStrain)
@@ -45,6 +95,8 @@
     EXPECT_NEAR(f.My, E * 2.0 * Iy, 1e-9 * E * Iy);
     EXPECT_NEAR(f.Mz, 0.0, 1e-9 * E * Iy);
     EXPECT_NEAR(f.N, 0.0, 1e-9 * E * A);
+    // Oblique directions: both moments at once.
+    Expect_Elastic_Oblique(s, Rectangle_Moments(b, h));
     // The axes are back where they were.
     EXPECT_EQ(s->axes[2], 0.0);
     // Clockwise edges subtract.
@@ -52,6 +104,7 @@
     Add_Rectangle(c, Solid_Material_At(c, 0), b, h, 0, 0, true);
     f = Forces(c, {0.0, 0.5, 0.0, 0.0});
     EXPECT_NEAR(f.N, -E * 0.5 * A, 1e-9 * E * A);
+    Expect_Elastic_Oblique(c, Add_Moments({}, Rectangle_Moments(b, h), -1.0));
     Solid_Free_Section(s);
     Solid_Free_Section(c);
 }
@@ -93,6 +146,25 @@
     };
     const double N2 = h * (-beta * (y2 + b / 2) + pn(y0) - pn(y2));
     EXPECT_NEAR(Forces(s, {0.0, e02, k2, 0.0}).N, N2, 1e-9 * std::fabs(N2));
+    // The rectangle turned by phi about the origin and the plane's direction with it: N stays, and
+    // int sigma u dA = -Mz along u = (cos phi, sin phi) splits into both moments.
+    const double phi = 0.6, cp = std::cos(phi), sp = std::sin(phi);
+    auto turned = [&](double y, double z) {
+        return std::pair<double, double>(y * cp - z * sp, y * sp + z * cp);
+    };
+    Solid_Material_Rec *mt = Predefined("B35");
+    Solid_Section_Rec *t = Section_With(mt);
+    Add_Polygon(t, mt,
+                {turned(-b / 2, -h / 2), turned(b / 2, -h / 2), turned(b / 2, h / 2), turned(-b / 2, h / 2)});
+    f = Forces(t, {phi, e0, k, 0.0});
+    EXPECT_NEAR(f.N, N, 1e-9 * std::fabs(N));
+    EXPECT_NEAR(f.My, -Mz * sp, 1e-9 * std::fabs(N));
+    EXPECT_NEAR(f.Mz, Mz * cp, 1e-9 * std::fabs(N));
+    // Plateau, parabola and tension part: the same N2, and no moment across the gradient.
+    f = Forces(t, {phi, e02, k2, 0.0});
+    EXPECT_NEAR(f.N, N2, 1e-9 * std::fabs(N2));
+    EXPECT_NEAR(f.My * cp + f.Mz * sp, 0.0, 1e-9 * std::fabs(N2));
+    Solid_Free_Section(t);
     Solid_Free_Section(s);
 }
 
@@ -113,6 +185,9 @@
         EXPECT_NEAR(f.My, zc * N, 1e-9 * N);
         const double Mz = -E * (e0 * yc * A + k * (M_PI * R * R * R * R / 4 + yc * yc * A));
         EXPECT_NEAR(f.Mz, Mz, 1e-9 * std::fabs(Mz));
+        // Oblique directions, elastic over the whole circle.
+        const double Ic = M_PI * R * R * R * R / 4;
+        Expect_Elastic_Oblique(s, Moments_At(A, Ic, Ic, yc, zc));
         // Fully plastic (kind 0 exactly): N = fy A; a negative radius subtracts the same.
         f = Forces(s, {0.0, 5.0, 0.0, 0.0});
         EXPECT_NEAR(f.N, 235000.0 * A, 1e-9 * 235000.0 * A);
@@ -142,6 +217,9 @@
         Solid_Forces_Rec f = Forces(s, {0.0, 0.3, 0.0, 0.0});
         EXPECT_NEAR(f.N, E * 0.3 * A, 1e-9 * E * A);
         EXPECT_NEAR(f.Mz, E * 0.3 * 0.04 * 0.05, 1e-9 * E * A); // -E e (0 - A_i y_i)
+        // Oblique directions: the hole off centre acts on both moments.
+        const Area_Moments outer = Rectangle_Moments(0.4, 0.4), hole = Rectangle_Moments(0.2, 0.2, 0.05, 0.0);
+        Expect_Elastic_Oblique(s, Add_Moments(outer, hole, -1.0));
         f = Forces(s, {0.0, 0.0, 2.0, 0.0});
         EXPECT_NEAR(f.Mz, -E * 2.0 * Iz, 1e-9 * E * Iz);
         Solid_Free_Section(s);
@@ -164,6 +242,14 @@
         const double N = t * L / 0.3 * (E * (y1 + 2.0 * y1 * y1) + 235000.0 * (0.3 - y1));
         Solid_Forces_Rec f = Forces(s, {0.0, 1.0, 4.0, 0.0});
         EXPECT_NEAR(f.N, N, 1e-9 * N);
+        // Elastic: a uniform strain acts at the middle of the line (its second moments play no part),
+        // and an oblique plane gives N from the strain at the middle.
+        const double yc = 0.15, zc = 0.05, A = t * L;
+        Expect_Elastic(Forces(s, {0.0, 0.5, 0.0, 0.0}), Moments_At(A, 0.0, 0.0, yc, zc), 0.5, 0.0, 0.0);
+        for (const Solid_Strain_Plane_Rec &p : oblique_planes) {
+            const double eps = p.strain + p.curvature * (std::cos(p.angle) * yc + std::sin(p.angle) * zc);
+            EXPECT_NEAR(Forces(s, p).N, E * eps * A, 1e-9 * E * A) << p.angle;
+        }
         Add_Bar(s, st, 0.1, 0.1, 0.002);
         Solid_Forces_Rec f2 = Forces(s, {0.0, 1.0, 4.0, 0.0});
         EXPECT_NEAR(f2.N - f.N, 235000.0 * 0.002, 1e-6); // strain 1.4 > eps_y
@@ -214,6 +300,34 @@
     Solid_Free_Section(s);
 }
 
+TEST(SolidIntegration, ElasticTangentHoldsTheAreaMoments)
+{
+    // Rectangle off centre with a hole and a bar: no symmetry, so no moment of the area vanishes.
+    Solid_Section_Rec *s = Section_With(Steel());
+    Solid_Material_Rec *st = Solid_Material_At(s, 0);
+    Add_Rectangle(s, st, 0.3, 0.4, 0.1, -0.05);
+    Add_Rectangle(s, st, 0.1, 0.2, 0.15, 0.0, true);
+    Add_Bar(s, st, -0.2, 0.3, 0.002);
+    const Area_Moments net =
+        Add_Moments(Rectangle_Moments(0.3, 0.4, 0.1, -0.05), Rectangle_Moments(0.1, 0.2, 0.15, 0.0), -1.0);
+    const Area_Moments a = Add_Moments(net, Moments_At(0.002, 0.0, 0.0, -0.2, 0.3), 1.0);
+    Expect_Elastic_Oblique(s, a);
+    // Rows by e0, ky, kz; columns N, My, Mz; the same for every elastic plane.
+    const double want[3][3] = {{a.A, a.z, -a.y}, {a.y, a.yz, -a.yy}, {a.z, a.zz, -a.yz}};
+    for (const Solid_Strain_Plane_Rec &p : oblique_planes) {
+        SCOPED_TRACE(p.angle);
+        Solid_Result_Rec K{};
+        ASSERT_EQ(Solid_Integrate_Tangent(s, &p, 1.0, &K), 1);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Solid_K(K, j, i), E * want[j][i], 1e-9 * E * a.A) << j << i;
+        // The resultants that come with the tangent are the forces of the plane.
+        const Solid_Forces_Rec f = {K.v[0], K.v[1], K.v[2], K.v[3]};
+        Expect_Elastic(f, a, p.strain, p.curvature * std::cos(p.angle), p.curvature * std::sin(p.angle));
+    }
+    Solid_Free_Section(s);
+}
+
 TEST(SolidIntegration, GlobalFactorsAndWeights)
 {
     Solid_Material_Rec *m = Steel();
@@ -255,8 +369,7 @@
         EXPECT_NEAR(Forces(s, {0.0, 0.2, 0.0, 0.0}).N, E * 0.5 * A, 1e-9 * E * A);
         // With a curvature too: eps = 0.2 + 0.3 + 2 y', the pre-strain plane adds to the plane.
         const Solid_Forces_Rec f = Forces(s, {0.4, 0.2, 2.0, 0.0});
-        const double y0 = 0.1 * std::cos(0.4); // centroid's coordinate along the plane's direction
-        EXPECT_NEAR(f.N, E * (0.5 + 2.0 * y0) * A, 1e-9 * E * A);
+        Expect_Elastic(f, Rectangle_Moments(b, h, 0.1, 0.0), 0.5, 2.0 * std::cos(0.4), 2.0 * std::sin(0.4));
         Solid_Free_Section(s);
     }
     // Initial strain g = 0.4 + 1.5 z on the group, in force with option 0x2000 and global bit 0x10000:
@@ -279,6 +392,12 @@
         EXPECT_NEAR(f.N, N, 1e-9 * E * A);
         EXPECT_NEAR(f.My, My, 1e-9 * E * Iy);
         EXPECT_NEAR(f.W, 0.4 * N + 1.5 * My, 1e-9 * E * A);
+        // With an oblique curvature: eps = 0.3 + 0.5 (cos 0.7 y + sin 0.7 z) - w g, so the gradient
+        // in force has another direction than the plane.
+        const Solid_Forces_Rec fo = Forces(s, {0.7, 0.3, 0.5, w});
+        Expect_Elastic(fo, Rectangle_Moments(b, h), 0.3 - w * 0.4, 0.5 * std::cos(0.7),
+                       0.5 * std::sin(0.7) - w * 1.5);
+        EXPECT_NEAR(fo.W, 0.4 * fo.N + 1.5 * fo.My, 1e-9 * E * A);
         // Without the section option the plane's w changes nothing.
         const Solid_Options_Rec none = {0, 0, 0.0};
         ASSERT_EQ(Solid_Set_Analysis_Option(s, &none), 1);
